The race test for a swapped unit folder holds A's re-import at a durable step, lets B swap the folder, and then reads a failure as the result of that swap. No case holds the re-import at those steps and lets it go on with the project left alone, so the test does not show that the hold itself is harmless. Please cover that: a re-import held at the same spread of steps, with nothing swapped, has to succeed. Then a failure in the swap case can be put down to B's folder. The existing checks stay as they are.

The swap test counts the durable steps of A's re-import, picks some of them, and for each one starts the re-import held there, lets B replace a unit folder, and continues it. At the end it expects `failures` to be greater than 0, because the swap has to be met at least where the unit's databases are made and written. The header comment makes the wider claim: whatever step the re-import fails at, its failure names B's folder, its kind and its owner.

What is missing is the control. Two things happen to each held run: the process is stopped and continued, and the folder under it changes. Only the second is meant to matter, but no case isolates the first. If stopping at some step upset the re-import by itself, the suite would show it only mixed with the swap, and whoever read the result would have to work out which of the two was to blame.

The direct answer is a second case in the same fixture that does everything except the swap. It counts the steps, puts the pristine project back before each hold, starts the same `Reimport()` command, sends `SIGCONT` straight away and expects exit status 0. That expectation is safe to make: `StepsOf` already requires the same command to exit with 0 when it is not held, and a stop followed by a continue, with nobody touching the project, gives the program no reason to fail.

The control is only worth something if it holds at the same steps as the swap case. The choice is now the expression `fixtures::SpreadSteps(steps, std::max(4, steps / 4))`, written inside the swap test. If I copied it, the two could drift apart as soon as somebody tuned one of them. So I move it into a fixture helper, `HeldSteps`, together with the comment that explains the spread. For 40 steps the second argument is 10, and for 12 steps it is 4, because 12 / 4 is only 3. Both values are the same as before, so the swap case keeps its coverage.

The same goes for how the held command runs. The swap test builds on `AsAIo()`, sends the output to `held.txt` and sets the scratch folder as the working directory. I put those settings in `HeldIo` so that both cases start the re-import identically. I stop there and do not wrap the whole hold-and-continue sequence in a helper with a callback. The swap case has fatal assertions around starting B's shell, and inside a callback they would return only from the callback, not from the test. A few repeated lines in the control are cheaper than that subtlety.

I also considered running the control inside the existing loop, before each swap. It would save one count of the steps, but a failure would then appear under a test name that speaks of a swapped folder, which is the very confusion I want to remove. A separate test says by its name which half broke. The price is a second series of held re-imports, one for each chosen step, which I accept for an end-to-end race test.

Take a run of 40 steps in which the hold alone makes the re-import exit with 1 at step 3. Under the present lines that run is only ever observed after B's swap, so the status 1 looks like the swap's effect. With the control, `EXPECT_EQ(exit_status, 0)` fails under the trace "held at step 3 of 40" and prints what the command said. When the hold is harmless, as I expect, every chosen step gives 0 and the control passes.

One edge is an empty list of steps, with which the control would pass without holding anything. The swap case is protected by its expectation on `failures`; the control has no such count, so it asserts that the list is not empty, besides requiring more than 4 steps as the swap case does. It also asserts a process id above 0, so a re-import that could not be held is an error and not a silent success. The header comment speaks of a single test, so it has to mention the control and use the plural.

@@ -1,8 +1,9 @@
 // A unit folder of A's group project swapped for a folder of B's while A's re-import is held at one of
 // its durable steps (KDXML_CRASH_AFTER with KDXML_KILL_SIGNAL=STOP): whatever step the re-import then
 // fails at, its failure names B's folder, its kind and its owner, never only a disk or a database that
-// failed. The users are numeric ids that need no entry in /etc/passwd (setpriv); the test runs as root
-// and is skipped where it cannot.
+// failed. Held at the same steps and let go on with nothing swapped, the re-import succeeds: the hold by
+// itself fails nothing. The users are numeric ids that need no entry in /etc/passwd (setpriv); the tests
+// run as root and are skipped where they cannot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,13 +32,22 @@
     command.insert(command.begin(), {"--root", Root().string()});
     return command;
   }
+  // The steps, of `steps`, that the re-import is held at. The steps are alike in kind: the first three, a
+  // few spread over the middle and the last two are held.
+  static std::vector<int> HeldSteps(int steps) { return fixtures::SpreadSteps(steps, std::max(4, steps / 4)); }
+  // A's held re-import: run in the scratch folder, what it prints kept in a file of its own.
+  fixtures::KdxmlIo HeldIo() const {
+    fixtures::KdxmlIo held = AsAIo();
+    held.output = scratch_.path() / "held.txt";
+    held.directory = scratch_.path();
+    return held;
+  }
 };
 
 TEST_F(SwappedUnitFolderRacesTest, AFailureAfterAUnitFolderIsSwappedNamesTheFolderAndItsOwner) {
   const int steps = StepsOf(ReimportCommand());
   ASSERT_GT(steps, 4);
-  // The steps are alike in kind: the first three, a few spread over the middle and the last two are held.
-  const std::vector<int> held_at = fixtures::SpreadSteps(steps, std::max(4, steps / 4));
+  const std::vector<int> held_at = HeldSteps(steps);
 
   const fs::path unit = UnitFoldersOf(Project()).front();
   // B moves the unit folder aside and makes one of B's own at its name, holding an empty database any
@@ -48,9 +58,7 @@
   for (const int step : held_at) {
     SCOPED_TRACE("held at step " + std::to_string(step) + " of " + std::to_string(steps));
     PutBackPristine();
-    fixtures::KdxmlIo held = AsAIo();
-    held.output = scratch_.path() / "held.txt";
-    held.directory = scratch_.path();
+    fixtures::KdxmlIo held = HeldIo();
     const int pid = fixtures::StartKdxmlHeldAt(Reimport(), held, step);
     ASSERT_GT(pid, 0) << fixtures::ReadFile(held.output);
     const pid_t b = StartShellAs(kUserB, kGroup, "umask 002; " + swap, {unit.string()});
@@ -69,4 +77,22 @@
   EXPECT_GT(failures, 0);
 }
 
+// The control of the test above: the same re-import held at the same steps, with nothing swapped.
+TEST_F(SwappedUnitFolderRacesTest, AReimportHeldWithNothingSwappedSucceeds) {
+  const int steps = StepsOf(ReimportCommand());
+  ASSERT_GT(steps, 4);
+  const std::vector<int> held_at = HeldSteps(steps);
+  ASSERT_FALSE(held_at.empty());
+  for (const int step : held_at) {
+    SCOPED_TRACE("held at step " + std::to_string(step) + " of " + std::to_string(steps));
+    PutBackPristine();
+    fixtures::KdxmlIo held = HeldIo();
+    const int pid = fixtures::StartKdxmlHeldAt(Reimport(), held, step);
+    ASSERT_GT(pid, 0) << fixtures::ReadFile(held.output);
+    ::kill(pid, SIGCONT);
+    const int exit_status = fixtures::WaitKdxml(pid);
+    EXPECT_EQ(exit_status, 0) << fixtures::ReadFile(held.output);
+  }
+}
+
 }  // namespace
